The warning about bytes that are not valid UTF-8 is hard to use when many lines are affected. With more than ten lines its text is garbled: it ends in "ほか 2 行 行目". A block of neighbouring lines is also spelled out number by number, which uses up the ten places. Please make the sentence read correctly and show consecutive lines as a range. The warning should also ask the user to check those lines in the source file. The warning for mixed encodings should likewise say what to do when names come out garbled, namely save the whole file as UTF-8 and read it again.

ReplacedBytesReason builds its list from the first kLinesNamed line numbers, joined with commas, and appends " ほか %1 行" when there are more. That string then goes into a template which puts " 行目" after it. The two suffixes collide: for the twelve separate lines 2, 4, 6 and so on up to 24, the bracket ends in "20 ほか 2 行 行目". The counter word for the line numbers belongs directly after the last number, and the count of the remaining lines belongs after that.

The second weakness is how the ten places are spent. Bad bytes can easily come in blocks, for example when rows from a Shift-JIS source are pasted into a UTF-8 file. If lines 20 to 34 are bad, the present code names 20 to 29 one by one and reduces the other five to a count, although the whole damage is one contiguous block. The user then does not learn where it ends. The reader passes 0 as the line of this warning, so the sentence itself is probably the only place where the user finds the positions.

I therefore want the limit of ten to apply to places, where a place is either a single line or a run of consecutive lines. Raising the limit would only make the text longer, and it would leave the same problem for a slightly larger block. Collapsing runs shortens the common case and loses no information. Since the constant no longer counts lines, I rename it to kPlacesNamed and correct its comment; a small helper in the unnamed namespace writes one place.

With the new loop, lines 3, 4, 5 and 9 change from "(3, 4, 5, 9 行目)" to "(3～5, 9 行目)", and lines 20 to 34 become "(20～34 行目)" with no remainder. The twelve separate even lines give "20 行目 ほか 2 行" at the end of the bracket. A file whose only bad line is 7 still shows "(7 行目)", because the helper returns the plain number when the first and last line of a run are equal.

The loop finishes a run before it checks the limit again, so a run that takes the tenth place is named to its end and not cut in the middle. The remainder is computed from the index where the loop stopped, so it counts lines and not places, which is what the word 行 after it promises. The numbers should arrive in ascending order. If they did not, a number that does not directly follow its predecessor would just start a new place, so the text would be longer but still correct. An empty vector gives a bracket without numbers, as it does now.

Both warnings should also leave the user with something to do. The replacement warning states what happened and stops there, so I add a sentence asking the user to check those lines in the source file; the original characters can no longer be read from the imported text. The mixed-encoding warning already asks the user to check the names, but it gives no way forward if they are wrong. Saving the whole file as UTF-8 removes the mixture, so that is the advice I add, on the condition that the text is garbled.

I keep the existing opening of both sentences as it stands and put the advice at the end. The signatures stay the same, so the calls that pass these strings to collector.warn need no change. Any test that compares a complete warning text with a literal would notice the difference, and that still has to be checked. The decision between UTF-8 and Shift-JIS is a separate matter and has no part in this.

A test should pin down a single line, a run followed by a separate line, and one run longer than ten lines, which must show no remainder. It should also cover exactly ten separate places, twelve separate lines with the corrected word order, and a run in the tenth place followed by one more line, where the remainder must be 1. For the mixed-encoding text, it is enough to check that the advice to save as UTF-8 is present.

@@ -15,8 +15,9 @@
 // At most this share of the lines may hold bytes that are not UTF-8.
 constexpr qint64 kMostBadLinesPercent = 1;
 
-// Lines named in a warning; more are counted.
-constexpr size_t kLinesNamed = 10;
+// Places named in a warning, each a single line or a run of consecutive lines; the lines after
+// them are counted.
+constexpr size_t kPlacesNamed = 10;
 
 bool beyondAscii(QByteArrayView bytes) {
     for (const char byte : bytes) {
@@ -24,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+// "7" for a single line, "3～5" for a run of consecutive lines.
+QString placeName(qint64 firstLine, qint64 lastLine) {
+    if (firstLine == lastLine)
+        return QString::number(firstLine);
+    return QStringLiteral("%1～%2").arg(firstLine).arg(lastLine);
 }
 
 } // namespace
@@ -77,19 +85,28 @@
 
 QString ReplacedBytesReason(const std::vector<qint64>& lines) {
     QStringList named;
-    // Of 12 lines the first ten are named and the other 2 are given as a count.
-    for (size_t i = 0; i < lines.size() && i < kLinesNamed; ++i)
-        named << QString::number(lines[i]);
-    QString list = named.join(QStringLiteral(", "));
-    if (lines.size() > kLinesNamed)
-        list += QStringLiteral(" ほか %1 行").arg(lines.size() - kLinesNamed);
-    return QStringLiteral("UTF-8 として読めないバイトを「\uFFFD」に置き換えました (%1 行目)")
-        .arg(list);
+    // Lines 3, 4, 5 and 9 are named as "3～5, 9". A run is always named to its end.
+    size_t next = 0;
+    while (next < lines.size() && size_t(named.size()) < kPlacesNamed) {
+        const size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        named << placeName(lines[first], lines[next - 1]);
+    }
+    QString places = named.join(QStringLiteral(", ")) + QStringLiteral(" 行目");
+    // Of 12 separate lines the first ten are named and the other 2 are given as a count.
+    if (next < lines.size())
+        places += QStringLiteral(" ほか %1 行").arg(lines.size() - next);
+    return QStringLiteral("UTF-8 として読めないバイトを「\uFFFD」に置き換えました (%1)。"
+                          "元のファイルでこの箇所の文字を確かめてください")
+        .arg(places);
 }
 
 QString MixedEncodingReason() {
     return QStringLiteral("UTF-8 の行もありますが、UTF-8 として読めない行が多いため Shift-JIS "
-                          "として読みました。名称が正しいか確かめてください");
+                          "として読みました。名称が正しいか確かめてください。"
+                          "文字化けしている場合は、ファイル全体を UTF-8 で保存し直してから"
+                          "もう一度読み込んでください");
 }
 
 } // namespace pinwright
